The parser recognises a file it has already read by its URI, so one file must always lead to one URI. The tests do not check this for relative paths that reach a directory through a symlink or dot segments, nor for references resolved against a document in a symlinked directory. Cover both situations, including a directory name that needs escaping, so that a regression there is noticed.

The contract of FileUri is that a file has one URI however its directory is spelled, because the parser uses that URI to know what it has read already. The present relative-path check only covers plain joining: FileUri("sub/p.xml") must equal here + "/sub/p.xml". That would still hold if FileUri merely prefixed the current directory. The LocalPath checks next to the second place use fixed text: "s.xsd" against "file:/dir/p.xml" must give "/dir/s.xsd", which involves no real directory at all.

What matters to the parser is the combination. A document is opened by some path, its URI becomes the base, a reference is resolved with LocalPath, and the resulting path probably goes through FileUri again before the parser compares it. Each function can pass its own literal cases while this chain yields two URIs for one schema. I therefore want one test for relative spellings and one for the chain, both in a real temporary directory with a symlink. Adding more literal strings would not help, since a link only resolves if it exists on disk.

For relative spellings I make sub the current directory and take the URI of the absolute path to sub/s.xsd as the expected value. From there, "s.xsd", "../sub/s.xsd" and "../link/s.xsd" all name the same file. Simple joining would turn the last one into a path that still contains "sub/../link", whereas the contract demands the URI ending in /sub/s.xsd. The expected URI is computed before the working directory changes, so it does not depend on that change. The WorkingDirectory object is declared after the TemporaryDirectory, so the former directory is restored before the temporary one is removed.

For the chain I name the real directory "two words" and point link at it, so escaping and decoding take part too. If the temporary directory were /tmp/d, FileUri of link/p.xml would be file:///tmp/d/two%20words/p.xml. Resolving "../link/s.xsd" against that base gives the path /tmp/d/two words/../link/s.xsd, because LocalPath keeps dot segments. FileUri must then bring it back to file:///tmp/d/two%20words/s.xsd. The reference "../two%20words/s.xsd" has to be decoded first and must end at the same URI. I also resolve the finished URI itself as an absolute reference, since it should survive the round trip unchanged.

LocalName turns a missing path into "none", and FileUri would make that a file in the current directory. The comparison would therefore still fail if LocalPath wrongly gave nothing, and the streamed reference tells which case it was. Neither s.xsd nor p.xml has to be created, because only their directories are resolved. I compare URIs instead of raw paths, so the tests also hold on a machine whose temporary directory is itself reached through a symlink.

@@ -51,6 +51,19 @@
   EXPECT_EQ(FileUri("sub/p.xml"), here + "/sub/p.xml");
 }
 
+TEST(FileUri, FileUri_RelativeSpellingsOfADirectory_GiveTheUriOfTheAbsolutePath) {
+  const TemporaryDirectory directory;
+  std::filesystem::create_directory(directory / "sub");
+  std::filesystem::create_directory_symlink(directory / "sub", directory / "link");
+  const std::string uri = FileUri(directory / "sub/s.xsd");
+  // Every spelling starts in sub, and some leave it and come back, directly or through the link.
+  const WorkingDirectory working_directory(directory / "sub");
+  for (const std::string spelling :
+       {"s.xsd", "./s.xsd", "../sub/s.xsd", "../link/s.xsd", "..//link/./s.xsd"}) {
+    EXPECT_EQ(FileUri(spelling), uri) << spelling;
+  }
+}
+
 TEST(FileUri, FileUri_DirectorySpelledInSeveralWays_IsOneUri) {
   const TemporaryDirectory directory;
   std::filesystem::create_directory(directory / "sub");
@@ -101,6 +114,22 @@
   EXPECT_EQ(LocalName("s.xsd", "file:/dir/p.xml"), "/dir/s.xsd");
 }
 
+TEST(FileUri, LocalPath_ReferencesToOneFile_LeadToOneUri) {
+  const TemporaryDirectory directory;
+  std::filesystem::create_directory(directory / "two words");
+  std::filesystem::create_directory_symlink(directory / "two words", directory / "link");
+  const std::string uri = FileUri(directory / "two words/s.xsd");
+  // The base document is opened through the link. LocalPath keeps dot segments, so the paths
+  // differ, but FileUri must give the same URI for each of them.
+  const std::string base = FileUri(directory / "link/p.xml");
+  for (const std::string reference :
+       {"s.xsd", "./s.xsd", "../two%20words/s.xsd", "../link/s.xsd"}) {
+    EXPECT_EQ(FileUri(LocalName(reference, base)), uri) << reference;
+  }
+  // The URI is itself a reference to the file.
+  EXPECT_EQ(FileUri(LocalName(uri, base)), uri);
+}
+
 TEST(FileUri, LocalPath_AbsoluteReference_ReplacesTheBase) {
   for (const std::string reference :
        {"/x/s.xsd", "file:///x/s.xsd", "file:/x/s.xsd", "FILE:///x/s.xsd",
